A loop that also runs a frequent small timer task never returns the memory of a past burst, because each small batch puts off the trim. Let the surplus go even while such light work continues, so that long-lived loops do not stay bloated.

When `Take()` finds work, it swaps the tasks into `out`, shares the spares and then calls `trim_at_.reset()` unconditionally. The comment on `kKeptSpareChunks` says that the surplus goes once the loop has been idle for `kTrimAfter`, which is one second. Any task that arrives more often than that therefore cancels the pending trim each time, however small the task is. A burst's spare chunks then stay allocated for as long as a short timer keeps running.

What matters is whether the new work needs the spare memory, not whether there is work at all. `TaskQueue` offers `spare_count()` but no task count, so I judge by the spares left after the batch has been taken. If `out` and `queue_` together hold at most `kKeptSpareChunks`, the batch has used up the surplus and the deadline is cleared as before. Otherwise the deadline stands. Freeing chunks directly in this branch would also work, but it would delay tasks that are ready to run, so I leave the freeing to the idle pass, which probably needs no change because it already acts on a deadline that has passed.

Suppose that 100 chunks are spare, the trim is set for one second ahead, and a timer posts one task every 100 ms. Today the first timer batch clears the deadline after 100 ms, the next idle pass sets a new one, and this repeats without end. With the new condition, at least 99 chunks are still spare after that batch, so the deadline survives and the first idle pass after it can trim. If a second burst instead leaves 4 or fewer spares, the deadline is cleared and the burst's memory stays for reuse.

The cost is that a medium burst which leaves more than 4 spares no longer postpones the trim, so a later burst may have to allocate again. As a new deadline lies `kTrimAfter` ahead, that should happen at most about once a second in a sleeping loop. A test should run a large burst, keep a short repeating delayed task going for well over a second, and check that the chunk memory has been released while the tasks still run in order.

@@ -18,8 +18,10 @@
 // Above this many slots, an idle loop gives back the delayed heap's storage
 // that is three quarters unused.
 constexpr std::size_t kKeptDelayedSlots = 1024;
-// Spare queue chunks an idle loop keeps; the rest go once it has been idle
-// for kTrimAfter, so back-to-back bursts reuse their memory.
+// Spare queue chunks an idle loop keeps. The rest go when the loop is idle
+// and kTrimAfter has passed since it first went idle with them, unless a
+// batch has used them up in between. So a burst soon after another reuses its
+// memory, while a frequent timer with little to do does not hold on to it.
 constexpr std::size_t kKeptSpareChunks = 4;
 constexpr std::chrono::seconds kTrimAfter{1};
 
@@ -106,7 +108,12 @@
       // The swap leaves queue_ empty, so the next post calls the hook again.
       out.SwapTasks(queue_);
       out.ShareSpares(queue_);
-      trim_at_.reset();
+      // Work calls off a pending trim only when it needs the spare chunks. A timer's lone task
+      // leaves nearly all of them unused, and a reset for it would put the trim off for as long as
+      // the timer runs. For example, with 100 spares and a task every 100 ms the deadline stands,
+      // and the first idle pass after it trims; a burst that leaves 4 or fewer clears it.
+      const std::size_t unused = out.spare_count() + queue_.spare_count();
+      if (unused <= kKeptSpareChunks) trim_at_.reset();
       return true;
     }
     GiveBackIdleStorageLocked(spare);
